With PRIVDIR_GROUP_READABLE, check_private_dir is documented to create directories with mode 0750. Under a umask of 077 it leaves 0700, so the group that was meant to read the directory cannot. A new directory that the process can open should end up with the documented mode. If the mode cannot be set, a warning is enough.

Creation also fails when another process makes the same directory between our first look and our own attempt. Such a directory should then be checked, and repaired if the flags allow it, just like one that existed from the start.

Two things go wrong on the creation path, and both come from treating mkdir() as the whole job. create_private_dir computes 0750 or 0700, passes it to mkdir(), reopens the directory to prove that it can be opened, closes the descriptor and reports success. It never looks at the mode the directory really has. It also treats every mkdir() error alike, including the one that says the directory is already there.

The mode problem shows with concrete values. Take PRIVDIR_CREATE together with PRIVDIR_GROUP_READABLE and a umask of 077. mkdir() is asked for 0750, the kernel clears the umask bits, and the result is 0700. The present comment admits that the umask may clear bits and is content that the directory is never wider than asked. But the documented meaning of PRIVDIR_GROUP_READABLE is that created directories get mode 0750, and here the group gets nothing while check_private_dir returns 0.

The fix belongs right after the reopen, because at that point there is a descriptor on the new directory. I read its mode with fstat() and compare it with the wanted mode. If every wanted bit is present, nothing more happens. Otherwise I add the missing bits with fchmod(). In the example, 0700 & 0750 is 0700, which differs from 0750, so the directory becomes 0750. With a umask of 022, mkdir() already yields 0750 and there is no fchmod() at all.

Changing the umask around the mkdir() call would be the obvious alternative. I reject it because the umask belongs to the whole process, and a file that another thread creates at that moment would get the wrong mode. Working on the descriptor affects this one directory, and it matches how check_permissions already repairs with fchmod().

A directory created below a set-group-ID parent can inherit that bit on some systems. Calling fchmod() with a bare 0750 could drop it, so the new mode is the current mode, masked with 07777, with the wanted bits added. An inherited 02700 is therefore requested as 02750. This follows the same idea as the repair, which also starts from st_mode & 07777.

I have to decide what happens when fstat() or fchmod() fails at this step. Returning -1 would be strict, but it would turn a call that succeeds today into a failure, for instance on a file system with fixed modes. It would also be odd in the next run: an existing directory at 0700 has no unwanted bits, so the check would accept it. A directory that is merely narrower than wished is still usable by its owner, so I log a warning and let the creation count as done.

One umask case stays as it is. If the umask takes away the owner's read bit, as 0400 does, the directory comes out as 0300 and an ordinary user cannot open it for reading. The reopen then fails with the existing message and the result is -1. There is no descriptor to work on, and changing the mode by path would give up the rule that the object opened is the object changed. A umask of 0200 is different: 0500 can still be opened, and it now becomes 0700.

The second problem is a plain race. The first open fails with ENOENT, another process creates the directory, and our mkdir() fails with EEXIST. Today that gives a warning and -1, although a perfectly good directory now exists. If check_private_dir ran a moment later, it would simply open that directory and check it. That matters because several callers pass PRIVDIR_CREATE for directories they need at start-up, so a start can fail for no lasting reason.

EEXIST must not simply count as success, because we know nothing about what appeared. It could be a regular file, or a directory with another owner or a wider mode. So create_private_dir needs a third outcome beside done and failed, and on that outcome the caller opens the path again and runs the complete check. If the other process left the directory at 0755 and we pass only PRIVDIR_CREATE, it is repaired to 0700. With PRIVDIR_NO_FIX as well, it should be reported instead, exactly as for any existing directory.

This is what shapes the restructuring. At present the checks sit in check_private_dir directly behind the first open, so a second open has no way to reach them. I move them into check_open_dir, which takes a descriptor, and leave check_private_dir to decide which descriptor that is. The decision to create moves up as well, out of handle_open_failure. That function then only explains a failed open, which makes it safe to call for the second one too, without any chance of creating again.

The second open happens once, with no loop. If the directory has vanished again, or the path is a dangling link written with a trailing slash, repeating the sequence could go on indefinitely. The flags need care here. When PRIVDIR_CREATE and PRIVDIR_ALLOW_MISSING are both set and the directory is still missing, the answer must be -1, because creation was requested and did not happen. So handle_open_failure accepts a missing directory only when PRIVDIR_CREATE is absent, which keeps the precedence that the present order of the two tests gives.

I do not run the owner check on a directory this call has created. Today such a directory returns 0 without that comparison, and a process that creates a directory while naming another user as effective_user would suddenly get -1. That is a different question from the mode, and callers probably depend on the present answer. PRIVDIR_NO_FIX does not suppress the added mode bits either, since completing our own mkdir() is not a repair of something we found.

The choice between 0750 and 0700 is written out twice now, once for creation and once for repair, and the step after mkdir() would be a third copy. I put it into private_dir_mode and use it in all three places, so creation and repair cannot drift apart. The values remain the same, and the repair still clears the unwanted bits after adding these.

Tests should pin the mode first. Under a umask of 077, creating with PRIVDIR_GROUP_READABLE must return 0 and leave 0750, while creating without it must leave 0700. A umask of 0200 without the group flag should also leave 0700. Each test has to restore the umask afterwards. The race is hard to hit on demand, but two processes that repeatedly create the same fresh path with PRIVDIR_CREATE should both get 0 every time. A missing directory with only PRIVDIR_ALLOW_MISSING must still return 0 and stay missing.

@@ -4,6 +4,9 @@
 // the object repaired. The directory is opened with O_DIRECTORY|O_NOFOLLOW:
 // a symbolic link is refused, and a FIFO planted in its place cannot make
 // the open hang.
+//
+// A directory created here gets its full mode whatever the umask is. One that
+// another process creates at the same moment is checked like any existing one.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +28,17 @@
 // Opening for reading means that a directory the process cannot read fails at the open, so it is
 // reported and not repaired.
 constexpr int DIR_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// The mode of a created directory; a repaired one gets at least these bits.
+constexpr mode_t private_dir_mode(unsigned flags) {
+  return (flags & PRIVDIR_GROUP_READABLE) ? 0750 : 0700;
+}
+
+enum class create_result {
+  FAILED,   // already logged
+  CREATED,  // made by this call
+  EXISTS,   // someone else made it first; not checked yet
+};
 
 // What a directory's owner is compared with. Only uid and gid decide; name is there for the log
 // message.
@@ -67,15 +81,35 @@
   return true;
 }
 
-int create_private_dir(const char *dirname, unsigned flags) {
+// Puts back the mode bits that the umask took from a directory made by this process. Without them
+// the directory is only narrower than asked, which is accepted in an existing one, so a failure
+// here is logged and the creation still counts.
+void restore_created_mode(int fd, const char *dirname, unsigned flags) {
+  struct stat st;
+  if (fstat(fd, &st) < 0) {
+    log_warn(LD_FS, "fstat() on new directory %s failed: %s", dirname,
+             strerror(errno));
+    return;
+  }
+  mode_t mode = private_dir_mode(flags);
+  if ((st.st_mode & mode) == mode)
+    return;
+  // Starts from the present mode to keep a set-group-id bit inherited from the parent.
+  if (fchmod(fd, (st.st_mode & 07777) | mode) < 0) {
+    log_warn(LD_FS, "Could not set the mode of new directory %s: %s", dirname,
+             strerror(errno));
+  }
+}
+
+create_result create_private_dir(const char *dirname, unsigned flags) {
   log_info(LD_GENERAL, "Creating directory %s", dirname);
-  // The umask may clear more of these bits but cannot add any, so the new directory is never wider
-  // than this.
-  mode_t mode = (flags & PRIVDIR_GROUP_READABLE) ? 0750 : 0700;
-  if (mkdir(dirname, mode) < 0) {
+  // The umask may clear some of these bits; restore_created_mode puts them back.
+  if (mkdir(dirname, private_dir_mode(flags)) < 0) {
+    if (errno == EEXIST)
+      return create_result::EXISTS;
     log_warn(LD_FS, "Error creating directory %s: %s", dirname,
              strerror(errno));
-    return -1;
+    return create_result::FAILED;
   }
   // Proves that the new directory can be opened under the same rules as an existing one. The
   // descriptor is closed on return.
@@ -83,20 +117,19 @@
   if (!fd.ok()) {
     log_warn(LD_FS, "Could not reopen recently created directory %s: %s",
              dirname, strerror(errno));
-    return -1;
-  }
-  return 0;
-}
-
-// Turns a failed open into check_private_dir's result. The error comes in as err because the calls
-// made here may change errno.
+    return create_result::FAILED;
+  }
+  restore_created_mode(fd.get(), dirname, flags);
+  return create_result::CREATED;
+}
+
+// Turns a failed open into check_private_dir's result; never creates anything. The error comes in
+// as err because the calls made here may change errno.
 int handle_open_failure(const char *dirname, unsigned flags, int err) {
   if (err == ENOENT) {
-    // Creation is tested first, so it wins when PRIVDIR_ALLOW_MISSING is set as well. With only
-    // the latter, 0 is returned although no directory exists.
-    if (flags & PRIVDIR_CREATE)
-      return create_private_dir(dirname, flags);
-    if (flags & PRIVDIR_ALLOW_MISSING)
+    // PRIVDIR_CREATE wins over PRIVDIR_ALLOW_MISSING: a directory that was to be created and is
+    // still missing is a failure. With only the latter, 0 is returned although none exists.
+    if ((flags & PRIVDIR_ALLOW_MISSING) && !(flags & PRIVDIR_CREATE))
       return 0;
     log_warn(LD_FS, "Directory %s does not exist.", dirname);
     return -1;
@@ -165,7 +198,7 @@
   // Drops the file type but keeps the set-id and sticky bits, which the repair leaves as they
   // were.
   mode_t new_mode = st.st_mode & 07777;
-  new_mode |= (flags & PRIVDIR_GROUP_READABLE) ? 0750 : 0700;
+  new_mode |= private_dir_mode(flags);
   new_mode &= ~unwanted;
   if (fchmod(fd, new_mode) < 0) {
     log_warn(LD_FS, "Could not chmod directory %s: %s", dirname,
@@ -175,31 +208,48 @@
   return 0;
 }
 
+// Checks type, owner and permissions of an existing directory in that order, each step ending the
+// check on failure. Returns 0 or -1; only the last step changes the directory.
+int check_open_dir(int fd, const char *dirname, unsigned flags,
+                   const char *effective_user) {
+  log_debug(LD_FS, "stat()ing %s", dirname);
+  struct stat st;
+  if (fstat(fd, &st) < 0) {
+    log_warn(LD_FS, "fstat() on directory %s failed.", dirname);
+    return -1;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    log_warn(LD_FS, "%s is not a directory", dirname);
+    return -1;
+  }
+  expected_owner owner;
+  if (!get_expected_owner(effective_user, &owner))
+    return -1;
+  if (check_ownership(dirname, flags, st, owner) < 0)
+    return -1;
+  return check_permissions(fd, dirname, flags, st);
+}
+
 }  // namespace
 
-// Opens the directory, then checks type, owner and permissions in that order, each step ending the
-// check on failure. Returns 0 or -1; only the last step changes an existing directory.
+// Opens the directory and checks it, or creates it when it is missing and the flags say so.
 int check_private_dir(const char *dirname, unsigned flags,
                       const char *effective_user) {
   vek_assert(dirname);
   scoped_fd fd(vek_open_cloexec(dirname, DIR_OPEN_FLAGS, 0));
-  if (!fd.ok())
+  if (fd.ok())
+    return check_open_dir(fd.get(), dirname, flags, effective_user);
+  int err = errno;
+  if (err != ENOENT || !(flags & PRIVDIR_CREATE))
+    return handle_open_failure(dirname, flags, err);
+
+  create_result created = create_private_dir(dirname, flags);
+  if (created != create_result::EXISTS)
+    return created == create_result::CREATED ? 0 : -1;
+  // Someone else was faster, so nothing is known about the directory yet. It is opened once more
+  // and not in a loop: a path that keeps vanishing is a failure.
+  scoped_fd other_fd(vek_open_cloexec(dirname, DIR_OPEN_FLAGS, 0));
+  if (!other_fd.ok())
     return handle_open_failure(dirname, flags, errno);
-
-  log_debug(LD_FS, "stat()ing %s", dirname);
-  struct stat st;
-  if (fstat(fd.get(), &st) < 0) {
-    log_warn(LD_FS, "fstat() on directory %s failed.", dirname);
-    return -1;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    log_warn(LD_FS, "%s is not a directory", dirname);
-    return -1;
-  }
-  expected_owner owner;
-  if (!get_expected_owner(effective_user, &owner))
-    return -1;
-  if (check_ownership(dirname, flags, st, owner) < 0)
-    return -1;
-  return check_permissions(fd.get(), dirname, flags, st);
-}
+  return check_open_dir(other_fd.get(), dirname, flags, effective_user);
+}
